An update description can list the same server file for several destinations, for example one library that belongs in three folders. Today the download run fetches such a file from the server again for each entry, although the same bytes already lie in the download folder. On a slow or metered connection this wastes the user's time and the vendor's bandwidth.

Within one run, please reuse a file that the run has just fetched when a later entry names the same remote path with the same size and CRC. If reuse is not possible, the entry should be downloaded as it is now. The log should show when a file was reused.

The loop in `DownloadRun` treats each entry of the file list on its own. It skips an entry that is already downloaded or not needed, announces the others to the window, logs them, waits `kWaitBeforeFileMs` and calls `transfer.TransferFile` with the entry's `remote_path`, `temporary_name`, size and CRC. Nothing in the loop remembers what an earlier iteration fetched, so two entries that differ only in their destination cause two complete downloads.

Take three needed entries that all have the remote path `shared/codec.dll`, a size of 40000 and the CRC 0x1A2B3C4D, with the temporary names `UpdateFile1`, `UpdateFile2` and `UpdateFile3`. The present loop calls `TransferFile` three times and requests 120000 bytes. With the new behaviour the first entry is transferred as before, and the other two are filled by local copies of `UpdateFile1`. The server then delivers 40000 bytes, and the download folder still ends up with three separate files.

I keep one file per temporary name instead of letting several entries share one. The installation step probably looks up each entry by its own `temporary_name`, and it may move or unpack what it finds there. A real copy keeps that arrangement intact, so the change stays inside the download run. The cost is some disk space, which the repeated downloads use today as well.

Two entries count as the same content only when remote path, size and CRC are all equal. The path alone is not enough. If a second entry gives the same path but the CRC 0x55667788, then today its transfer is checked against that value and probably fails, because the server sends the same bytes as before. A copy made on the strength of the path would hide that contradiction in the description. With the stricter comparison this entry still goes through `TransferFile` and gets the result it gets now. An entry with CRC 0 beside one with a real CRC is also fetched separately, which is merely cautious.

The path comparison is exact, including letter case and the kind of slash. Servers may distinguish case, so folding it could join two files that really differ. The price is that an inconsistently written description gets no benefit, and its behaviour is then simply what it is today.

Only files that this run has transferred itself serve as sources. It is tempting to use entries marked `already_downloaded` too, since their files are also in the download folder. However, that flag only says that the whole file is there, while a file fetched in this run has just been through `TransferFile` with the size and CRC that the later entry asks for. Leaving the older files out means that a copy never rests on something this run has not checked.

A copy can fail, for instance because the source has been deleted or the folder does not allow it. That must not end the run, since the server is still there to deliver the file. `CopyFor` therefore returns null both when no matching file exists and when no copy succeeds, and the loop continues to the ordinary transfer. `platform::CopyFileReplacing` replaces an existing destination, so an incomplete file from an earlier run is no obstacle. A partial copy should not matter either, because the transfer that follows writes the same temporary name again.

Files of size 0 need some care. `TransferFile` succeeds at once for an expected size of 0 and creates nothing, so there would be no source file to copy. `Add` does not record such entries, and a repeated empty file goes to `TransferFile` each time, exactly as it does now.

The window should not have to learn about this. A copied file is announced with `kWmuDownloadFile`, logged as "Download file" and preceded by the same 500 ms wait, so the three example entries still wait 1500 ms in total. The totals message also stays as it is. One effect remains: the transfer rate meter is fed by the transfers, so copied bytes do not reach it, and the progress on the download page probably stays below the announced total until the run ends. I accept that here, but how the page looks in this case still has to be checked.

For the log I add one line after a successful copy, "Copied from" with the temporary name of the source. Without it, someone comparing the client's log with the server's would find a "Download file" entry that has no matching request. Descriptions without repeated files produce the same log as before. The comments at the top of the file and above `DownloadRun` say that everything goes through the transfer object, so they have to be corrected as well.

A test should list one remote file twice with equal size and CRC, and expect one request to the server, two files with equal bytes, two announcements and `transfer_succeeded` set to 1. A second case should give the entries different CRCs and expect two requests. A third should make the copy fail, for example by deleting the first temporary file during the wait before the second entry, and expect a second request and a successful run. A repeated file of size 0 should succeed without leaving a file behind.

@@ -1,11 +1,16 @@
-// The download run of the update session: every file the file list still needs goes through one
-// CFileTransfer into the download folder, and the notify window hears of each step.
+// The download run of the update session: every file the file list still needs is put into the
+// download folder, by one CFileTransfer or, when the run has fetched the same server file
+// already, by a local copy. The notify window hears of each step.
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "items/download_items.h"
 #include "log/client_log.h"
+#include "platform/file_system.h"
 #include "session/velloro.h"
 #include "startup/run_context.h"
 #include "support/text.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr uint32_t kWaitBeforeFileMs = 500;
+
+// Whether the description promises the same bytes for both entries. The size and the CRC count
+// too: an entry that contradicts an earlier one has to go through the transfer's own checks.
+bool PromisesSameContent(const items::FileEntry& a, const items::FileEntry& b) {
+  return a.size == b.size && a.crc == b.crc && a.remote_path == b.remote_path;
+}
+
+// The files this run has fetched, so that a server file listed for several places is fetched
+// once. Files left by an earlier run are not taken in: of those the list only knows that they
+// are whole, while the ones fetched here have just passed the transfer's checks.
+class FetchedFiles {
+ public:
+  explicit FetchedFiles(std::string download_folder)
+      : download_folder_(std::move(download_folder)) {}
+
+  // Keeps a pointer: the entry has to outlive this object. The transfer creates nothing for an
+  // empty file, so there would be nothing to copy.
+  void Add(const items::FileEntry& file) {
+    if (file.size > 0)
+      files_.push_back(&file);
+  }
+
+  // Puts `file` into the download folder as a copy of a fetched file with the same content and
+  // gives the entry it was copied from. Null when there is none or no copy could be made; the
+  // file then has to be fetched.
+  [[nodiscard]] const items::FileEntry* CopyFor(const items::FileEntry& file) const {
+    for (const items::FileEntry* fetched : files_) {
+      if (PromisesSameContent(*fetched, file) &&
+          platform::CopyFileReplacing(PathOf(*fetched), PathOf(file)))
+        return fetched;
+    }
+    return nullptr;
+  }
+
+ private:
+  // "\" separates on every target (platform/file_system.h).
+  [[nodiscard]] std::string PathOf(const items::FileEntry& file) const {
+    return download_folder_ + "\\" + file.temporary_name;
+  }
+
+  std::string download_folder_;
+  std::vector<const items::FileEntry*> files_;
+};
 
 }  // namespace
 
@@ -51,8 +99,9 @@
   return true;
 }
 
-// One transfer object serves all files. It gets its downloader through the callback, which asks
-// the server selection at each call. Without a window the owner handle is 0.
+// One transfer object serves all files that come from the server; a repeated one is copied from
+// the first. The transfer gets its downloader through the callback, which asks the server
+// selection at each call. Without a window the owner handle is 0.
 void Velloro::DownloadRun() {
   const intptr_t owner = notify_window_ != nullptr ? notify_window_->Handle() : 0;
   transport::CFileTransfer transfer(owner, parts_.run_context.update_type,
@@ -67,6 +116,7 @@
   // The totals cover the whole list, including files skipped below: with three entries of which
   // one is already there, the window hears of three files but only two are announced.
   Send(ui::kWmuDownloadTotals, files.size(), static_cast<intptr_t>(list.TotalBytes()));
+  FetchedFiles fetched(list.DownloadFolder());
   for (const items::FileEntry& file : files) {
     if (file.already_downloaded || !file.download_needed)
       continue;
@@ -77,6 +127,12 @@
     Send(ui::kWmuDownloadFile, reinterpret_cast<uintptr_t>(local_path.c_str()), file.size);
     parts_.log.LogTextNumber("Download file", file.remote_path, static_cast<uint32_t>(file.size));
     Wait(kWaitBeforeFileMs);
+    // Announced and waited for like any other file, so the window needs to know nothing of
+    // copies. A copy that cannot be made is no failure: the file is fetched instead.
+    if (const items::FileEntry* source = fetched.CopyFor(file)) {
+      parts_.log.LogPair("Copied from", source->temporary_name);
+      continue;
+    }
     // The first failure ends the run with `transfer_succeeded` still 0, which makes CompleteUpdate
     // return false at once.
     if (!transfer.TransferFile(list.DownloadFolder(), file.remote_path, file.temporary_name,
@@ -85,6 +141,7 @@
       parts_.log.LogLine("File transfer error occured");
       return;
     }
+    fetched.Add(file);
   }
   // Set first: the window may start the finishing step as soon as it hears of the end.
   transfer_succeeded = 1;
